The web popup tests say that GetBrowserWin is only forwarded while an export is bound, but no case calls it before the first load or after a successful load has been unloaded. They also do not check that a TWebPopup works again after UnloadBrowser, or after a load that failed because popup.so was missing. Please cover these transitions, along with a repeated UnloadBrowser, which should report that there is nothing to release. A stale entry point would call into a library that is already gone, so the tests should catch that. The program's behaviour stays as it is.

The opening comment of this test file promises that GetBrowserWin is only forwarded while an export is bound. The cases that back this up are the ones where binding fails: the library is missing, or it loads without the export. In both, the export was never bound at all. The more interesting half of the promise concerns a binding whose state changes, and no case calls GetBrowserWin on either side of a successful load and unload.

That half matters because of what TWebPopup holds. It keeps a library handle, an entry point and its own loaded flag across calls, and popup.so is the one companion library that stays loaded between them. If UnloadBrowser released the library but left a usable entry point behind, the next GetBrowserWin would jump into unmapped code. If it left the flag or the handle in a wrong state, a later LoadBrowser could skip the work it has to do. The header states the intended behaviour: GetBrowserWin does nothing unless LoadBrowser succeeded, and UnloadBrowser returns false when no library was loaded.

I want to observe this through the companion's log rather than only through accessors such as EntryPoint. A null entry point shows that one member was cleared, while the log shows whether a call reached the library and in which order relative to loading and unloading. The existing cases already compare the whole log with ElementsAre, so the new ones can do the same and would fail on any extra or missing line.

The first new case installs popup.so and calls GetBrowserWin before LoadBrowser. The log must still be empty, which separates a library that is merely available from one that is loaded. The case then loads, unloads and calls GetBrowserWin once more, followed by a second UnloadBrowser that must return false. The expected log is exactly "load popup" and "unload popup". A forwarded call would either add a GetBrowserWin line or crash, and both would fail the test.

The second case uses one binding for two rounds. The first window is called with 10 20 300 200 0 0 and the second with 30 40 640 480 2 1. The log must therefore hold six lines: load, the first call, unload, load, the second call, unload. I use different numbers so that the two calls cannot be mistaken for each other. Between the rounds the case also checks that Held is 1 and that the entry point is not null, and at the end that Held is back to 0. I leave out the stored link and caption here, because whether the companion overwrites or extends those files on a second call would have to be checked first, and the conversion is a separate subject.

The third case covers recovery from a failed load. LoadBrowser returns false in an empty folder, then popup.so is installed, and the same binding must load it on the next attempt. With a null window and the numbers 0 0 1 1 0 0, the log should be "load popup", "GetBrowserWin window=null 0 0 1 1 0 0" and "unload popup". The failed attempt leaves no line, because no library was there to write one. Using the same TWebPopup is the point: a fresh one would not show whether the earlier failure left something behind.

The case with the missing export deserves one more check in place. There, UnloadBrowser returns true because a library is held even though nothing was bound. A second call now has to return false, and the log that follows must still contain a single "unload popup". This rules out an UnloadBrowser that keeps reporting success or releases the same handle twice when only the export was absent.

The opening comment should name the wider promise, since it describes what the tests establish: no forwarding before a successful load or after the unload, and forwarding again once LoadBrowser succeeds anew. The fixture, the loader double and the companion already provide what these cases need. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Tests that TWebPopup keeps popup.so loaded from LoadBrowser until UnloadBrowser, or until the
- * binding is destroyed. GetBrowserWin is only forwarded while an export is bound. The companion
+ * binding is destroyed. GetBrowserWin is only forwarded while an export is bound: not before a
+ * successful load nor after the unload, but again once LoadBrowser succeeds anew. The companion
  * stores the link and caption it receives as raw UTF-16 files, which the fixture reads back to
  * check the conversion from QString.
  */
@@ -63,6 +64,38 @@
                 ElementsAre("load popup", "GetBrowserWin window=null -25536 0 300 200 0 0", "unload popup"));
 }
 
+TEST_F(WebPopupTest, NothingIsForwardedBeforeLoadOrAfterUnload)
+{
+    Install({"popup.so"});
+    TWebPopup Popup(Loader);
+    // The library is installed, but only LoadBrowser may load it.
+    Popup.GetBrowserWin(&Window, "x", "x", 0, 0, 1, 1, 0, 0);
+    EXPECT_TRUE(Log().empty());
+    ASSERT_TRUE(Popup.LoadBrowser());
+    EXPECT_TRUE(Popup.UnloadBrowser());
+    Popup.GetBrowserWin(&Window, "x", "x", 0, 0, 1, 1, 0, 0);
+    EXPECT_FALSE(Popup.UnloadBrowser());
+    EXPECT_THAT(Log(), ElementsAre("load popup", "unload popup"));
+}
+
+TEST_F(WebPopupTest, ReloadedLibraryShowsASecondWindow)
+{
+    Install({"popup.so"});
+    TWebPopup Popup(Loader);
+    ASSERT_TRUE(Popup.LoadBrowser());
+    Popup.GetBrowserWin(&Window, "x", "x", 10, 20, 300, 200, 0, 0);
+    ASSERT_TRUE(Popup.UnloadBrowser());
+    ASSERT_TRUE(Popup.LoadBrowser());
+    EXPECT_NE(Popup.EntryPoint(), nullptr);
+    EXPECT_EQ(Loader.Held(), 1);
+    Popup.GetBrowserWin(&Window, "x", "x", 30, 40, 640, 480, 2, 1);
+    EXPECT_TRUE(Popup.UnloadBrowser());
+    EXPECT_EQ(Loader.Held(), 0);
+    EXPECT_THAT(Log(),
+                ElementsAre("load popup", "GetBrowserWin window=yes 10 20 300 200 0 0", "unload popup",
+                            "load popup", "GetBrowserWin window=yes 30 40 640 480 2 1", "unload popup"));
+}
+
 TEST_F(WebPopupTest, MissingLibraryShowsNothing)
 {
     TWebPopup Popup(Loader);
@@ -71,6 +104,19 @@
     Popup.GetBrowserWin(&Window, "http://localhost/", "x", 0, 0, 1, 1, 0, 0);
     EXPECT_FALSE(Popup.UnloadBrowser());
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(WebPopupTest, LibraryInstalledAfterAFailedLoadIsFound)
+{
+    TWebPopup Popup(Loader);
+    ASSERT_FALSE(Popup.LoadBrowser());
+    Install({"popup.so"});
+    // The same binding tries again; the earlier failure must leave nothing behind.
+    ASSERT_TRUE(Popup.LoadBrowser());
+    Popup.GetBrowserWin(nullptr, "x", "x", 0, 0, 1, 1, 0, 0);
+    EXPECT_TRUE(Popup.UnloadBrowser());
+    EXPECT_THAT(Log(),
+                ElementsAre("load popup", "GetBrowserWin window=null 0 0 1 1 0 0", "unload popup"));
 }
 
 TEST_F(WebPopupTest, MissingExportShowsNothingAndUnloadStillReleases)
@@ -84,6 +130,8 @@
     EXPECT_EQ(Loader.Held(), 1);
     // UnloadBrowser reports true because a library was held, even though no export was bound.
     EXPECT_TRUE(Popup.UnloadBrowser());
+    // The library is released by now, so a second call finds none.
+    EXPECT_FALSE(Popup.UnloadBrowser());
     EXPECT_EQ(Loader.Held(), 0);
     EXPECT_THAT(Log(), ElementsAre("load popup", "unload popup"));
 }
